The log table tests barely cover what happens to a filter over time. The check after loading the next log would pass even on an empty view. Nothing there switches the filter off and back on, or packs a filtered log. Pin these down, including that packing keeps contacts the filter hides, because losing them would lose real log data.

The filter is meant to belong to the dataset and to outlive single operations. LogTable promises that SetFiltered switches it while keeping its text, and that Pack leaves order and filter in place. The present check for the next log loops over Walk(dbf1, "BAND") and compares each band with "20.0000". If the load left an empty view, the loop body would not run and the check would still pass. The lines that end the pack test compare the date order after ReIndex, but they neither set a filter nor pack under one.

For the next log I compare the complete list of bands with a fixed vector. other.dbf has 40 generated contacts, and the generator gives 20 m to serial numbers ending in 4, so contacts 4, 14, 24 and 34 must show. With an empty view the present loop reports nothing, while the new comparison fails because four entries are expected. The vector still checks each band text, so nothing the loop caught is lost. After that, SetFiltered(false) must show 40 contacts, and SetFiltered(true) must bring back the same four without the filter text being given again.

For the pack I work under the 20 m filter at the end of the existing test, where the log is already loaded and indexed. I delete the first visible contact, pack, and expect the filtered list without its first entry. That alone would not reveal a pack that copies only the visible records, since the view would look right while the other bands were gone. I therefore also take RecordCount from the table handler before and after, and expect it to fall by exactly one. If the count were 133 before, it must be 132 afterwards, not merely the number of 20 m contacts.

The filtered list has to hold something for this to mean anything, so an ASSERT_FALSE guards it before the delete and the erase. Comparing calls in order is safe because the generated contacts in a log of this size do not share a date and time, so date order has no ties. Both additions use the existing Walk helper, the pack one also uses BandFilter, and no new fixture is needed.

@@ -380,7 +380,14 @@
     // The filter belongs to the dataset: it stays on for the next log.
     MakeLog("other.dbf", 40);
     log.LoadDefault("other.dbf");
-    for (const auto& s : Walk(dbf1, "BAND")) EXPECT_EQ("20.0000", s);
+    // Generated contacts 4, 14, 24 and 34 of the 40 are on 20 m.
+    const std::vector<std::string> on20(4, "20.0000");
+    EXPECT_EQ(on20, Walk(dbf1, "BAND"));
+    // Switched off and on again, the filter still has its text.
+    log.SetFiltered(false);
+    EXPECT_EQ(40u, Walk(dbf1).size());
+    log.SetFiltered(true);
+    EXPECT_EQ(on20, Walk(dbf1, "BAND"));
 }
 
 TEST_F(LogTableTest, PackKeepsEveryUndeletedRecordAndTheDateOrder) {
@@ -416,6 +423,18 @@
     EXPECT_FALSE(dbf1.Exclusive);
     log.ReIndex();
     EXPECT_EQ(order, Walk(dbf1, "DATE"));
+    // Under a filter the pack removes the one deleted contact and none of those the filter hides,
+    // and the filter is still on afterwards.
+    log.FilterOn(*BandFilter("20"));
+    auto filtered = Walk(dbf1);
+    ASSERT_FALSE(filtered.empty());
+    const int32_t before = dbf1.TableHandler()->RecordCount;
+    dbf1.First();
+    dbf1.Delete();
+    filtered.erase(filtered.begin());
+    log.Pack();
+    EXPECT_EQ(before - 1, dbf1.TableHandler()->RecordCount);
+    EXPECT_EQ(filtered, Walk(dbf1));
 }
 
 TEST_F(LogTableTest, LogHeldByAnotherProgramIsNamedAndOpenedSharedAgain) {
